The exchange parameters dialog lists the COM ports once, when it opens. Someone who plugs in a USB adapter afterwards has to cancel, losing what is typed in the other fields, and open the dialog again. Pressing F5 should bring the port list up to date in the open dialog, keep the chosen port if it is still present, and be mentioned in the port box's tooltip.

The port box gets its entries in `fill()`, which the constructor calls as its last step after wiring the signals. `fill()` clears the box, adds what `port_names()` returns and chooses the port from `params_.portname()`, or the first one if that port is gone. None of the signals wired in the constructor touches the list again, so it stays as it was at opening. With RS-485 over a USB adapter this is awkward, because the adapter is often plugged in only once the dialog shows that its port is missing.

Calling `fill()` again on F5 would be the shortest way, but it also resets the interface choice, the host, the address and the time-outs from `params_`, so the user's typing would be lost. I therefore move only the port part into a local function, `show_ports()`, which takes the box, the names and the wanted port. `fill()` passes the stored port, as it effectively does today, and the shortcut passes the current choice. The function can live in the unnamed namespace because the names are handed to it; the private `port_names()` is called from the lambda, which is inside a member function. That leaves the class declaration alone. A button would be easier to notice, but it would need a change to the form, so I use a tooltip on the port box instead. If the form already sets a tooltip there, mine replaces it, which still has to be checked.

The choice has to be kept by name and not by index, since a new port can sort before the chosen one. Suppose the dialog opens with only `ttyS1`, at index 0, and `ttyS0` then appears. Today F5 has no handler here and the box keeps its single entry. With the shortcut the box holds `ttyS0` and `ttyS1`, and index 1 is current, so `ttyS1` remains chosen. If the chosen port has disappeared, the first one is selected, by the same rule as at opening.

An empty box needs its own rule, because there is no current text to keep. Suppose `ttyUSB0` is stored and no port is present at opening: the current index is -1. If F5 then finds `ttyS0` and `ttyUSB0`, looking for an empty name would select `ttyS0`. Falling back to `params_.portname()` selects `ttyUSB0` at index 1, which is what reopening the dialog would give. If the box already shows another port because the stored one was missing, I keep the shown port, since the user may have accepted it.

The existing dialog tests install a lister that returns a list they can change, so the new cases fit there. A test should change the list, activate the shortcut, and check the entries and the current text for a port inserted before the chosen one, a chosen port that vanished, and an initially empty box. It should also check that a changed time-out survives the refresh.

@@ -13,12 +13,29 @@
 
 #include "uishared/ip_edit.hpp"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Lists the names in the box and chooses the wanted one; a wanted port that is gone leaves the
+// first one chosen.
+void show_ports(QComboBox& box, std::vector<std::wstring> const& names, std::wstring const& wanted)
+{
+    box.clear();
+    for (std::wstring const& name : names)
+        box.addItem(QString::fromStdWString(name));
+    // With ports COM1 and COM3, a wanted COM3 gives index 1 and a wanted COM7 gives 0; an empty
+    // list leaves the box without a current item, which on_ok() sees as -1.
+    auto const found = std::find(names.begin(), names.end(), wanted);
+    if (!names.empty())
+        box.setCurrentIndex(found == names.end() ? 0 : static_cast<int>(found - names.begin()));
+}
 
 exch_params_dlg::port_lister& current_lister()
 {
@@ -67,6 +84,17 @@
     connect(ui_->ok, &QPushButton::clicked, this, &exch_params_dlg::on_ok);
     connect(ui_->cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // F5 lists the ports anew, for an adapter plugged in while the dialog is open, and leaves the
+    // other fields alone. The chosen port is kept by its name, as its position may have changed; an
+    // empty box has none, so the stored port is looked for.
+    ui_->port->setToolTip(QString::fromStdWString(L"F5 — обновить список портов"));
+    auto* const refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        bool const chosen = ui_->port->currentIndex() >= 0;
+        std::wstring const wanted = chosen ? ui_->port->currentText().toStdWString() : params_.portname();
+        show_ports(*ui_->port, port_names(), wanted);
+    });
+
     fill();
 }
 
@@ -85,16 +113,7 @@
     set_ip_edit_address(ui_->hostname, params_.tcp_host());
     ui_->hostname->setEnabled(!ui_->rs485->isChecked());
 
-    // A stored port that is gone leaves the first one chosen.
-    ui_->port->clear();
-    std::vector<std::wstring> const names = port_names();
-    for (std::wstring const& name : names)
-        ui_->port->addItem(QString::fromStdWString(name));
-    // With ports COM1 and COM3, a stored COM3 gives index 1 and a stored COM7 gives 0; an empty
-    // list leaves the box without a current item, which on_ok() sees as -1.
-    auto const stored = std::find(names.begin(), names.end(), params_.portname());
-    if (!names.empty())
-        ui_->port->setCurrentIndex(stored == names.end() ? 0 : static_cast<int>(stored - names.begin()));
+    show_ports(*ui_->port, port_names(), params_.portname());
 
     ui_->addr->setRange(1, 31);
     // A stored 0 means no address: the field then shows 1, its minimum, and the cleared use_addr
